The tests for discarded output only cover paths that stay as the job opened them, and the table of failed runs only uses the calling thread. Please also cover a path that something else takes over, or that disappears, before the discard, a job with two outputs of different origin, a dangling link as the output path, and a failed run on the worker thread. A failed run over a file that was there should also be checked to leave it empty. Discarding touches users' files, so a mistake here loses data. Existing checks must stay.

The rule under test is that a failed run may remove only a regular file that the job itself created. The opening comment justifies this by what an output path can name: a device, a pipe, a link or a file the user had. All of those are facts about the path at the moment the job opens it. The path can also change between the opening and the discard, and the comment says nothing about that.

The table in AFailedRunRemovesOnlyAFileItCreated has the same limit. Each Case makes what the output path names before the job opens it, then the run fails, and the loop compares TypeOf(output) with typeAfter. No entry can express that the path changes after OpenOutputFile, because make is called before the opening. Such cases need tests of their own that act between OpenOutputFile and DiscardOutputFiles.

The engine's header for output origins promises that anything put in the path's place meanwhile is left alone, and it keeps the device and inode of the opened file to know it again. That promise protects user data: someone may save a different file under the same name while a long conversion is running. If the discard went by name alone, it would delete or empty that file, so the promise deserves a direct check.

The first new test opens out.mp4, which named nothing before, writes a second file containing "put there meanwhile" and renames it over out.mp4. The new file is written while the job's own file still exists, so the two cannot share an inode. A discard that only remembers that it created the path would remove the user's file, and TypeOf would give 0. With the promised behaviour the path is still S_IFREG and its 19 bytes are intact.

A size check alone would not be enough there, because a file could keep its length and still hold other bytes. I therefore want a small helper that reads a whole file into a string, so that the content can be compared exactly. It needs istreambuf_iterator, so the iterator header has to be included. The helper follows links, which suits the second test, where the interesting file lies behind one.

The second test starts from the other origin, a file that was there before, whose treatment is emptying and not removal. After the opening, the path is removed and becomes a link to another of the user's files. An emptying step that followed the link would wipe that other file. The test expects the path to be S_IFLNK still and the file behind it to read "the user's own file".

The third test covers a path that is simply gone. The output existed before, the job opens it, and then it is removed. Here the risk is the opposite one: emptying a file by opening it for writing would create a new empty file at a path the user has just cleared. The expected result is that TypeOf gives 0, which means that lstat finds nothing under that name.

The job keeps one origin per output file, and DiscardOutputFiles is documented to treat every output. A job with only one output cannot show a mix-up between origins. The next test therefore opens two outputs on the same job, the first a new path and the second a file of the user's, and writes the same bytes into both. After one discard the first must be gone and the second must be a regular file of size 0. If one origin were applied to both, one of these two checks would fail.

The dangling link fits the existing table, because it is a state that exists before the opening. Opening such a link for writing creates the file it points to, so it is tempting to count the path as created by the job. The origin header says explicitly that a dangling link counts as naming something, and that links are left alone. I only expect S_IFLNK for the path itself. What happens to the file behind the link is less clearly promised, so I do not assert anything about it.

In the loop, the entry for a file that was there currently checks only the type. For theirs.mp4 holding "theirs", the present check passes whether the file ends with 0 bytes or still has 6, since both are S_IFREG. With the size check added for entries whose typeAfter is S_IFREG, 6 bytes would fail and 0 bytes pass. I should be honest about its strength: opening the file for writing has already taken its content and this run fails at setup, so the check mostly guards the end state. Emptying written bytes is pinned more sharply by the test with two outputs.

The loop calls run.Run(false, ...), so each of its failures happens on the calling thread. Run(true, ...) returns a suspended worker that the caller starts, and the cleanup has to happen on that path as well. The new test starts the worker, waits for it with WaitFor and then looks at the files. WaitFor returns once the body has returned, so no polling or sleeping is needed. It uses one new path and one existing file, because those are the two outcomes that change the folder.

Running the whole table twice, once per thread mode, is the obvious alternative, but I decide against it. The entries create links and a device node under fixed names, so a second round would fail on names that already exist. FullDevice would even fall back to /dev/full when its own node is already there, which is exactly what it tries to avoid for a privileged user. Two paths on the worker are enough, because the treatment of the other kinds is already covered by the table.

Both failing runs need the same preparation: open the input, ask for pass 2 with a log that does not exist, name the format and open the output. I move that from the loop into the fixture, together with the comment that explains why setup fails. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed opening still ends the test before Run is called, as it does today.

The existing expectations all remain: ExceptionRaised, the type per entry and the final check that theirs is still a regular file. The option text and the order of calls are the same as before, so the existing entries exercise the same run. The opening comment should also mention that something else may have taken the file's place, since the tests now cover it. Nothing in the engine has to change, because each expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 // A run that raises must not leave the part it wrote: a header and some packets without a
 // trailer look like a finished file to anyone listing the folder. The job's run calls
 // DiscardOutputFiles when its transcode raises. It may only ever remove a regular file that the
-// job created: an output path can name a device, a pipe, a link or a file the user had.
+// job created: an output path can name a device, a pipe, a link or a file the user had, and
+// something else may have taken the file's place by the time the run raises.
 #include "engine/custom_ffmpeg.h"
 #include "fixtures/fixture_writer.h"
 #include "support/test_support.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -34,6 +36,16 @@
     }
     void TearDown() override { job.FreeJobResources(); }
 
+    // Opens the input and `output` on a job whose run is going to raise.
+    void OpenForFailingRun(TCustomFFmpeg& run, const std::string& output) {
+        run.Prepare();
+        ASSERT_TRUE(run.OpenInputFile(input)) << run.LastErrorText;
+        // The second pass of a two-pass encoding without the first pass's log fails at setup.
+        // The format is named: a device's name tells none.
+        run.ApplyOptionText("f=mp4\npass=2\npasslogfile=" + folder.File("no-first-pass"));
+        ASSERT_TRUE(run.OpenOutputFile(output)) << run.LastErrorText;
+    }
+
     TempFolder folder;
     const std::string input = folder.File("in.mp4");
     TCustomFFmpeg job;
@@ -43,6 +55,12 @@
 mode_t TypeOf(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// The bytes of the file the path names, through a link.
+std::string ContentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // A character device that swallows nothing, like /dev/full. Made in the test's folder when the
@@ -103,6 +121,54 @@
     EXPECT_EQ(fs::file_size(output), 0u);
 }
 
+TEST_F(DiscardedOutputTest, AFilePutInTheOutputsPlaceIsKept) {
+    const std::string output = folder.File("out.mp4");
+    ASSERT_TRUE(job.OpenOutputFile(output)) << job.LastErrorText;
+    // Written while the job's file still exists, so that the two are different files.
+    const std::string newer = folder.File("newer.mp4");
+    std::ofstream(newer) << "put there meanwhile";
+    fs::rename(newer, output);
+    job.DiscardOutputFiles();
+    ASSERT_EQ(TypeOf(output), S_IFREG);
+    EXPECT_EQ(ContentOf(output), "put there meanwhile");
+}
+
+TEST_F(DiscardedOutputTest, ALinkPutInTheOutputsPlaceIsKeptWithItsFile) {
+    const std::string output = folder.File("out.mp4");
+    const std::string yours = folder.File("yours.mp4");
+    std::ofstream(output) << "overwritten by the job";
+    std::ofstream(yours) << "the user's own file";
+    ASSERT_TRUE(job.OpenOutputFile(output)) << job.LastErrorText;
+    fs::remove(output);
+    fs::create_symlink(yours, output);
+    job.DiscardOutputFiles();
+    EXPECT_EQ(TypeOf(output), S_IFLNK);
+    EXPECT_EQ(ContentOf(yours), "the user's own file");
+}
+
+TEST_F(DiscardedOutputTest, AnOutputGoneMeanwhileIsNotMadeAnew) {
+    const std::string output = folder.File("yours.mp4");
+    std::ofstream(output) << "the user's own file";
+    ASSERT_TRUE(job.OpenOutputFile(output)) << job.LastErrorText;
+    fs::remove(output);
+    job.DiscardOutputFiles();
+    EXPECT_EQ(TypeOf(output), 0u);
+}
+
+TEST_F(DiscardedOutputTest, EachOfTwoOutputsIsTreatedByItsOwnOrigin) {
+    const std::string created = folder.File("new.mp4");
+    const std::string yours = folder.File("yours.mp4");
+    std::ofstream(yours) << "the user's own file";
+    for (const std::string& output : {created, yours}) {
+        ASSERT_TRUE(job.OpenOutputFile(output)) << job.LastErrorText;
+        std::ofstream(output, std::ios::binary) << "a header and a few packets";
+    }
+    job.DiscardOutputFiles();
+    EXPECT_EQ(TypeOf(created), 0u);
+    ASSERT_EQ(TypeOf(yours), S_IFREG);
+    EXPECT_EQ(fs::file_size(yours), 0u);
+}
+
 TEST_F(DiscardedOutputTest, AFailedRunRemovesOnlyAFileItCreated) {
     struct Case {
         const char* name;
@@ -133,22 +199,44 @@
              return folder.File("link.mp4");
          },
          S_IFLNK},
+        {"a dangling link",
+         [&] {
+             fs::create_symlink(folder.File("nowhere.mp4"), folder.File("dangling.mp4"));
+             return folder.File("dangling.mp4");
+         },
+         S_IFLNK},
         {"a new file", [&] { return folder.File("new.mp4"); }, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const std::string output = k.make();
         TCustomFFmpeg run;
-        run.Prepare();
-        ASSERT_TRUE(run.OpenInputFile(input)) << run.LastErrorText;
-        // The second pass of a two-pass encoding without the first pass's log fails at setup.
-        // The format is named: a device's name tells none.
-        run.ApplyOptionText("f=mp4\npass=2\npasslogfile=" + folder.File("no-first-pass"));
-        ASSERT_TRUE(run.OpenOutputFile(output)) << run.LastErrorText;
+        ASSERT_NO_FATAL_FAILURE(OpenForFailingRun(run, output));
         run.Run(false, tarnwick::platform::tpNormal);
         fifoReader.reset();
         EXPECT_TRUE(run.ExceptionRaised);
         EXPECT_EQ(TypeOf(output), k.typeAfter);
+        // A file that stays must not pass for a finished one.
+        if (k.typeAfter == S_IFREG) EXPECT_EQ(ContentOf(output), "");
     }
     EXPECT_EQ(TypeOf(theirs), S_IFREG);
 }
+
+TEST_F(DiscardedOutputTest, AFailedRunOnTheWorkerThreadDiscardsToo) {
+    const std::string created = folder.File("new.mp4");
+    const std::string theirs = folder.File("theirs.mp4");
+    std::ofstream(theirs) << "theirs";
+    for (const std::string& output : {created, theirs}) {
+        SCOPED_TRACE(output);
+        TCustomFFmpeg run;
+        ASSERT_NO_FATAL_FAILURE(OpenForFailingRun(run, output));
+        auto* worker = run.Run(true, tarnwick::platform::tpNormal);
+        ASSERT_NE(worker, nullptr);
+        worker->Start();
+        worker->WaitFor();
+        EXPECT_TRUE(run.ExceptionRaised);
+    }
+    EXPECT_EQ(TypeOf(created), 0u);
+    ASSERT_EQ(TypeOf(theirs), S_IFREG);
+    EXPECT_EQ(fs::file_size(theirs), 0u);
+}
